The message statistics summary only has lines for the trading kinds (Q, R, S, C and A). The other kinds are counted as well, but their counters never reach the summary, so whoever reads it cannot tell which messages make up the rest of the total.

Please show the remaining counted kinds too, in a group of their own with its own heading after the existing lines. List just the kinds that have a non-zero counter, and leave the group out when there are none. Existing lines keep their text and order. In the log, as in the box, a blank line should separate the groups.

GetMessageStats builds the summary from a fixed series of push_back calls: a heading, lines for Q and R, then S, C and A with their handler counters, and finally TOTAL. The letters are written into the format strings, so a kind without such a line is simply absent. CountMessageKind still raises a counter for every letter in kMessageStatsKinds, which means the data exists and only the presentation ignores it. The gap matters most beside TOTAL, because received and sorted cover all messages while the lines above explain only part of them.

Suppose the block is clear and the dispatcher then handles two Q, one f and three K messages, all of them valid. Today the summary says "Q =2 " and "TOTAL =6/6 ", and nothing accounts for the other four. With the new group the same lines come first, followed by the heading "• Прочие сообщения", "f =1 " and "K =3 ". The f line precedes the K line because I walk kMessageStatsKinds from its start, and that order is stable from one summary to the next.

I could write one more push_back per missing kind, as the present code does for Q and R. That would repeat the cause of the gap, since a letter added to kMessageStatsKinds later would again be counted and not shown. Instead I keep a short string, kTradingKinds, with the five letters that already have lines, and derive the second group as everything in kMessageStatsKinds that is not in it. A new letter then appears by itself. The remaining duty is that a letter given a line in the trading group must also go into kTradingKinds, otherwise it is listed twice, so the comment on the constant says so.

Kinds whose counter is zero are left out. The trading lines print their zeros, and I leave that alone, but fifteen further lines that mostly read zero would make the box tall and hide the useful ones. The heading is pushed only when the first non-zero kind is found, so a session with trading messages alone gives exactly the list it gives today. That also keeps the change small for anyone who compares the summary line by line.

The test for leaving a kind out has to be equality with zero, not "greater than zero". StatInc adds as unsigned, so a counter at 2147483647 becomes -2147483648 on the next message. A negative value therefore still means that messages arrived, and a comparison with "greater than" would drop the busiest kind of all. Such a counter prints as a negative number, just as the existing lines would print it.

The letter i needs no special treatment. It is counted under I, and kMessageStatsKinds holds only the capital, so the group can show one I line with both sorts together. The walk stops at the terminating zero of the string, so strchr is never asked to look for that character in kTradingKinds, where it would report a match.

Q, R and the new lines all have the same shape: a letter, its counter and a trailing blank. I put that into KindLine and use it for Q and R as well, so the two groups cannot drift apart in format. For Q with a count of 2, both the old format and KindLine give "Q =2 ". The text buffer in Format is sized for a line with three counters, so a line with a single counter fits easily.

ShowMessageStats needs attention in one of its two outputs. The box loop already puts a blank line before any heading but the first, so a second group comes out separated there. The log loop writes the lines one after another, which was fine with a single heading but would now run the second heading straight on from TOTAL. I give both loops the same question to ask, StartsLaterGroup, so that the rule lives in one place. With only one heading at index 0 it answers false throughout, and both outputs stay as they are.

The longer list also reaches whoever calls GetMessageStats directly. The monitor's protocol file code does so and checks only that the result is above zero in the call I know of, so it probably just writes out whatever lines it receives. How it treats a second heading still has to be checked, although the heading flag is the same one it already gets. The new group goes after TOTAL and not before it, so every existing line keeps its index for code that relies on position.

A test should pin down four things. With only trading kinds counted, the list ends with the TOTAL line. With f and K counted, exactly three more lines follow it, the first marked as a heading, in the order f, K. A Q message must not show up in the second group. Finally, a counter set to 2147483647 and raised once must still be listed, and the box text recorded for a summary with both groups should contain an empty line just before the second heading.

@@ -3,6 +3,8 @@
  * counters through StatInc and CountMessageKind; GetMessageStats formats the current values, and
  * ShowMessageStats sends those lines to the log and, if allowed, to a box. A letter's position in
  * kMessageStatsKinds is its index in byKind, so the string and the array must change together.
+ * The summary has a group for the trading kinds and, when any of them was counted, a second one
+ * for all other kinds; a letter added to kMessageStatsKinds appears in the second by itself.
  */
 #include "foundation/MessageStats.h"
 
@@ -35,6 +37,36 @@
     return text;
 }
 
+// The kinds that have a line in the trading group of the summary. A kind that is given a line
+// there must be added here too, or the second group lists it again.
+constexpr char kTradingKinds[] = "QRSCA";
+
+// The line of a kind that has no counters but its own.
+std::string KindLine(char kind) { return Format("%c =%d ", kind, MessageKindCount(kind)); }
+
+// Appends the group of the counted kinds outside the trading group, in the order of
+// kMessageStatsKinds. Kinds with a zero counter are left out; when that leaves none, the heading
+// is left out as well.
+void AddOtherKinds(std::vector<TMessageStatsLine>& list) {
+    bool headed = false;
+    for (const char* kind = kMessageStatsKinds; *kind != '\0'; ++kind) {
+        if (std::strchr(kTradingKinds, *kind)) continue;
+        // Not "> 0": a counter that has wrapped is negative, but its messages did arrive.
+        if (MessageKindCount(*kind) == 0) continue;
+        if (!headed) {
+            list.push_back({"• Прочие сообщения", true});
+            headed = true;
+        }
+        list.push_back({KindLine(*kind)});
+    }
+}
+
+// Whether line i is the heading of a second or later group. A blank line goes before it; the
+// first heading gets none, which keeps the blank line off the top.
+bool StartsLaterGroup(const std::vector<TMessageStatsLine>& lines, std::size_t i) {
+    return i > 0 && lines[i].heading;
+}
+
 }  // namespace
 
 // Adding as unsigned avoids signed overflow, which is undefined: 2147483647 becomes -2147483648.
@@ -62,8 +94,8 @@
     const TMessageStats& s = MessageStats;
     list->clear();
     list->push_back({"• Торговые сообщения", true});
-    list->push_back({Format("Q =%d ", MessageKindCount('Q'))});
-    list->push_back({Format("R =%d ", MessageKindCount('R'))});
+    list->push_back({KindLine('Q')});
+    list->push_back({KindLine('R')});
     list->push_back({Format("S =%d/%d/%d ", MessageKindCount('S'), s.dealEntered, s.dealFinished)});
     list->push_back({Format("C =%d/%d/%d ", MessageKindCount('C'), s.orderEntered, s.orderApplied)});
     list->push_back({Format("CE =%d ", s.orderSubE)});
@@ -72,6 +104,8 @@
     list->push_back({Format("AE =%d ", s.order2SubE)});
     list->push_back({Format("AD =%d ", s.order2SubD)});
     list->push_back({Format("TOTAL =%d/%d ", s.received, s.sorted)});
+    // Last, so that the lines above keep their places whether or not the group is there.
+    AddOtherKinds(*list);
     return static_cast<int>(list->size());
 }
 
@@ -80,15 +114,17 @@
     if (GetMessageStats(&lines) > 0) {
         WriteLog(1, 1, "", "");
         WriteLog(1, 1, "СТАТИСТИКА", "");
-        for (const auto& line : lines) WriteLog(1, 1, line.text, "");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (StartsLaterGroup(lines, i)) WriteLog(1, 1, "", "");
+            WriteLog(1, 1, lines[i].text, "");
+        }
         WriteLog(1, 1, "", "");
     }
     // Checked after logging, so service mode still gets the summary in the log.
     if (!showBox || ServiceMode()) return;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A blank line separates groups; i > 0 keeps it off the top of the box.
-        if (lines[i].heading && i > 0) text += "\r\n";
+        if (StartsLaterGroup(lines, i)) text += "\r\n";
         text += lines[i].text + "        \r\n";
     }
     MessageBoxes().Show(text, "СТАТИСТИКА", MB_ICONINFORMATION);
